The view file tests claim to compare every stored field after a save and reopen, but some losses go unseen. The marked day equals the default day, two of the AutoTaishou marks equal their defaults, and the three middle AutoTaishou entries are not compared. When the comparison does fail, the output is two long runs of unnamed numbers that are cut off before the end. Please make the round trip catch a loss in any of these fields and name the field that differs. Also check that a refused view file leaves all stored fields unchanged.

The round-trip test depends on two helpers. MarkEveryField fills a view and options with values that are meant to differ from the defaults, and StoredFields flattens both into a list for comparison. The test is only as strong as these two helpers: a field whose mark equals its default, or a field missing from the list, can be lost on opening without any check failing.

The first hole is in the clock. MarkEveryField sets v.clock to {1997, 4, 1, 19, 45}, so the day is 1, and CivilClock also defaults day to 1. The comment above that line says the values are chosen to differ from each default, which is not true for the day. It matters more here than for most fields, because the clock is also what the kGroupTime case exists to prove.

The second hole is in AutoTaishou. The marks are {0, 1, 0, 1, 1} and AppOptions defaults to {1, 1, 1, 1, 0}, so entries 1 and 3 are the same in both. In addition, StoredFields lists only entries 0 and 4. Entry 2 is marked differently from its default, but since it is not in the list, nothing compares it.

The third problem is the failure output. StoredFields returns a std::vector of double with 59 values, and its comment says that a failure prints both whole lists. GoogleTest stops printing a container after 32 elements, so the printed part ends at AutoMonth. If AutoDay or anything later is wrong, the two printed lists look identical. Even within the first 32 values, the reader has to count positions to find out which field is meant.

The day shows the effect clearly. Suppose ApplyViewRecord stopped restoring the day. The test saves day 1, resets the view, opens the file and finds the default day 1. The expected value is 1 as well, so the present comparison passes. With a marked day of 23, the reopened view would hold 1 against an expected 23, and the test would fail with the name clock.day in the message.

WakuseiLevel shows the reporting side. It is the last entry of the list and is marked 5 against a default of 3. If it were lost today, the vectors would compare unequal, but both printouts would end long before reaching it. Comparing field by field gives 3 against 5, together with the name WakuseiLevel and the group value of the case.

My approach is to let each list entry carry its name beside its value, and to compare the two lists entry by entry in one small helper. I considered keeping the doubles and printing only the index of the first difference, but then someone would still have to count through the list, and the index would shift whenever a field is inserted. Separate EXPECT_EQ lines for each field would give names too, but they would have to be repeated wherever the whole state is compared. The named list is written once and serves all the comparisons.

The values stay doubles. Houi2 and Koudo2 are doubles in ViewState, and the other fields are 32-bit integers or bools, which a double represents exactly. Exact equality therefore means the same as it does in the present vector comparison. The helper uses EXPECT_EQ for each entry, so one run reports every differing field instead of stopping at the first. It asserts equal sizes before it indexes into the second list.

For the marks, I choose day 23, which is valid in April, and {0, 0, 0, 0, 1} for AutoTaishou, which is the exact inverse of the default. The format version test takes its marks from the same helper, and its AutoTaishou check probably looks at a single entry. Entries 0 and 4 keep their present marks, so a check on either of them is unaffected.

Comparing entries 1 to 3 assumes that the file stores all five. The evidence for this is good: entries 0 and 4 are already expected to survive the round trip, and the option is one array of five integers. It is very likely that the writer and the reader handle the array as a whole.

Correcting the two marks by hand would leave the way open for the same mistake when the next field is added. I therefore want a test that takes the stored fields of a default view and options, marks them, and requires each value to be different, naming any that is not. With the present marks and a complete list, that test would fail for clock.day, AutoTaishou[1] and AutoTaishou[3]. It turns the claim in the comment into something that is checked.

The named list also makes another promise easy to verify. The header says that nothing changes when OpenViewFile fails, and a check of a few chosen fields cannot show that. I start from a fully marked view, try a missing path, a folder, an empty file, a 255-byte file and a comet file, and compare all the stored fields after each one. Starting from marks rather than defaults means that both a reset to defaults and a partly applied record would show up.

That check needs a control, or it could pass simply because the record is harmless. The record selects all seven groups with 0x7F and holds 0 in its other fields apart from the format version. At 255 bytes it is refused, so Zoom must remain 420. At 256 bytes, which is kViewRecordMinimum, the same content is accepted, and the stored Zoom of 0 is brought up to kZoomMin, which is 10. This shows that the refused record really would have altered the view.

The comments have to follow. The one in StoredFields about printing whole lists is replaced, and the description at the top of the file gains the refused files. Only the tests change: the header already promises what they pin down, and I expect the program to meet it as it stands. What remains to confirm is that the whole suite passes, with particular attention to the three AutoTaishou entries that were not compared before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing view files: OpenViewFile on files of every size, on quoted, missing
- * and comet paths and on out-of-range values, WriteViewFile round trips, ApplyViewRecord across
- * format versions, and saves refused before any write. The fixture holds a ViewRecord of 32-bit
+ * and comet paths and on out-of-range values, WriteViewFile round trips of every stored field,
+ * ApplyViewRecord across format versions, refused files that must leave the view as it was, and
+ * saves refused before any write. The fixture holds a ViewRecord of 32-bit
  * fields set by byte offset. It writes either the record's first bytes or the whole record plus
  * filler into a fresh temporary folder. It then opens that file into a ViewState and AppOptions,
  * which each test resets as it needs.
@@ -115,32 +116,53 @@
 }
 
 // clang-format off
+// One field of a view file: its name for the failure message, and its value.
+struct StoredField {
+    const char* name;
+    double value;
+};
+
 // Every field a view file stores, in record order.
-std::vector<double> StoredFields(const state::ViewState& v, const state::AppOptions& o) {
-    // Every stored field as a double, so one comparison covers them all and a failure prints both
-    // whole lists.
-    return {double(v.Keisanji), double(v.Dst), double(v.Constella), double(v.Galaxy),
-        double(v.StarName), double(v.Solar), double(v.Comet), double(v.DrawStars), double(v.Line),
-        double(v.Picture), double(v.Kyoukai), double(v.Horizon), double(v.Glid),
-        double(v.Sekidou), double(v.Koudou), double(v.TimeZone), v.Houi2, v.Koudo2,
-        double(v.Zoom), double(v.clock.year), double(v.clock.month), double(v.clock.day),
-        double(v.clock.hour), double(v.clock.minute), double(o.Interval), double(v.TrackedKind),
-        double(v.TrackedIndex), double(v.Tracking), double(v.SekidouMod), double(o.AutoType),
-        double(o.AutoYear), double(o.AutoMonth), double(o.AutoDay), double(o.AutoHour),
-        double(o.AutoMinit), double(o.AutoRepeat), double(o.AutoBack), double(o.AutoTaishou[0]),
-        double(o.AutoTaishou[4]), double(v.AutoRunning), double(v.Hakumei), double(v.Jimen),
-        double(v.SaisaKeisan), double(v.KoyuKeisan), double(v.Kisetu), double(v.ShukuLine),
-        double(v.ShukuName), double(v.ShukuStar), double(v.AlphaMode), double(v.KisetuName),
-        double(v.MilkyWay), double(v.BrightAuto), double(o.SaveOption), double(v.TaikisaKeisan),
-        double(v.GridScale), double(v.SeiunImage), double(v.Ido2), double(v.Keido2),
-        double(v.WakuseiLevel)};
+std::vector<StoredField> StoredFields(const state::ViewState& v, const state::AppOptions& o) {
+    // Every value as a double, which holds a 32-bit integer exactly, so one loop compares them all.
+    return {
+        {"Keisanji", double(v.Keisanji)}, {"Dst", double(v.Dst)},
+        {"Constella", double(v.Constella)}, {"Galaxy", double(v.Galaxy)},
+        {"StarName", double(v.StarName)}, {"Solar", double(v.Solar)}, {"Comet", double(v.Comet)},
+        {"DrawStars", double(v.DrawStars)}, {"Line", double(v.Line)},
+        {"Picture", double(v.Picture)}, {"Kyoukai", double(v.Kyoukai)},
+        {"Horizon", double(v.Horizon)}, {"Glid", double(v.Glid)}, {"Sekidou", double(v.Sekidou)},
+        {"Koudou", double(v.Koudou)}, {"TimeZone", double(v.TimeZone)}, {"Houi2", v.Houi2},
+        {"Koudo2", v.Koudo2}, {"Zoom", double(v.Zoom)}, {"clock.year", double(v.clock.year)},
+        {"clock.month", double(v.clock.month)}, {"clock.day", double(v.clock.day)},
+        {"clock.hour", double(v.clock.hour)}, {"clock.minute", double(v.clock.minute)},
+        {"Interval", double(o.Interval)}, {"TrackedKind", double(v.TrackedKind)},
+        {"TrackedIndex", double(v.TrackedIndex)}, {"Tracking", double(v.Tracking)},
+        {"SekidouMod", double(v.SekidouMod)}, {"AutoType", double(o.AutoType)},
+        {"AutoYear", double(o.AutoYear)}, {"AutoMonth", double(o.AutoMonth)},
+        {"AutoDay", double(o.AutoDay)}, {"AutoHour", double(o.AutoHour)},
+        {"AutoMinit", double(o.AutoMinit)}, {"AutoRepeat", double(o.AutoRepeat)},
+        {"AutoBack", double(o.AutoBack)}, {"AutoTaishou[0]", double(o.AutoTaishou[0])},
+        {"AutoTaishou[1]", double(o.AutoTaishou[1])}, {"AutoTaishou[2]", double(o.AutoTaishou[2])},
+        {"AutoTaishou[3]", double(o.AutoTaishou[3])}, {"AutoTaishou[4]", double(o.AutoTaishou[4])},
+        {"AutoRunning", double(v.AutoRunning)}, {"Hakumei", double(v.Hakumei)},
+        {"Jimen", double(v.Jimen)}, {"SaisaKeisan", double(v.SaisaKeisan)},
+        {"KoyuKeisan", double(v.KoyuKeisan)}, {"Kisetu", double(v.Kisetu)},
+        {"ShukuLine", double(v.ShukuLine)}, {"ShukuName", double(v.ShukuName)},
+        {"ShukuStar", double(v.ShukuStar)}, {"AlphaMode", double(v.AlphaMode)},
+        {"KisetuName", double(v.KisetuName)}, {"MilkyWay", double(v.MilkyWay)},
+        {"BrightAuto", double(v.BrightAuto)}, {"SaveOption", double(o.SaveOption)},
+        {"TaikisaKeisan", double(v.TaikisaKeisan)}, {"GridScale", double(v.GridScale)},
+        {"SeiunImage", double(v.SeiunImage)}, {"Ido2", double(v.Ido2)},
+        {"Keido2", double(v.Keido2)}, {"WakuseiLevel", double(v.WakuseiLevel)},
+    };
 }
 
 // A view and options in which every field stored in a view file differs from its default.
 void MarkEveryField(state::ViewState& v, state::AppOptions& o) {
     // Values chosen to differ from each default, so a field that is not restored shows up in the
     // comparison.
-    v.clock = {1997, 4, 1, 19, 45}; v.Keisanji = 1; v.Dst = 1; v.TimeZone = 540; v.Ido2 = -355;
+    v.clock = {1997, 4, 23, 19, 45}; v.Keisanji = 1; v.Dst = 1; v.TimeZone = 540; v.Ido2 = -355;
     v.Keido2 = 1392; v.SekidouMod = 1; v.Houi2 = 1234.56; v.Koudo2 = -45.25; v.Zoom = 420;
     v.Constella = 3; v.StarName = 3; v.AlphaMode = 3; v.Galaxy = 2; v.SeiunImage = 0;
     v.Solar = 1; v.WakuseiLevel = 5; v.Comet = 2; v.DrawStars = 60; v.BrightAuto = 0;
@@ -151,9 +173,27 @@
     v.TrackedKind = 3; v.TrackedIndex = 12;
     o.AutoType = 1; o.AutoYear = 2; o.AutoMonth = 3; o.AutoDay = 4; o.AutoHour = 5;
     o.AutoMinit = 6; o.Interval = 7; o.AutoRepeat = 88; o.AutoBack = 1;
-    o.AutoTaishou = {0, 1, 0, 1, 1}; o.SaveOption = 0x7F;
+    o.AutoTaishou = {0, 0, 0, 0, 1}; o.SaveOption = 0x7F;
 }
 // clang-format on
+
+// Compares field by field, so a failure names each field that differs and the case it arose in.
+void ExpectSameFields(const std::vector<StoredField>& actual,
+                      const std::vector<StoredField>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name << ", " << where;
+}
+
+// A mark equal to its default would hide a field that is not restored.
+TEST_F(ViewFileTest, EveryMarkedFieldDiffersFromItsDefault) {
+    const std::vector<StoredField> defaults = StoredFields(view, options);
+    MarkEveryField(view, options);
+    const std::vector<StoredField> marked = StoredFields(view, options);
+    ASSERT_EQ(marked.size(), defaults.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_NE(marked[i].value, defaults[i].value) << marked[i].name;
+}
 
 TEST_F(ViewFileTest, EverySavedFieldOpensAgainInTheSavedGroups) {
     state::ViewState saved;
@@ -179,7 +219,8 @@
             expectedOptions = {};
             expectedOptions.SaveOption = kGroupTime;
         }
-        EXPECT_EQ(StoredFields(view, options), StoredFields(expected, expectedOptions)) << groups;
+        ExpectSameFields(StoredFields(view, options), StoredFields(expected, expectedOptions),
+                         "groups " + std::to_string(groups));
     }
 }
 
@@ -245,6 +286,32 @@
     }
 }
 
+TEST_F(ViewFileTest, RefusedFilesLeaveEveryStoredFieldAsItWas) {
+    // The record selects every group and holds 0 in its other fields, so applying it would
+    // overwrite marked fields such as Zoom.
+    Set(0, 2500);
+    Set(240, 0x7F);
+    MarkEveryField(view, options);
+    const std::vector<StoredField> before = StoredFields(view, options);
+    WriteFile(dir / "comet.QEL", "[DORVANCOMET]\nName=x\n");
+    const struct {
+        const char* what;
+        std::string path;
+        ViewFileResult result;
+    } rows[] = {{"missing file", (dir / "missing.QEL").string(), ViewFileResult::CannotOpen},
+                {"folder", dir.string(), ViewFileResult::CannotOpen},
+                {"empty file", Write(0, "empty.QEL"), ViewFileResult::TooShort},
+                {"255 bytes", Write(255, "short.QEL"), ViewFileResult::TooShort},
+                {"comet file", (dir / "comet.QEL").string(), ViewFileResult::CometFile}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(OpenViewFile(row.path, view, options), row.result) << row.what;
+        ExpectSameFields(StoredFields(view, options), before, row.what);
+    }
+    // One byte more and the same record is taken: its Zoom of 0 comes back as the smallest zoom.
+    EXPECT_EQ(OpenViewFile(Write(256, "whole.QEL"), view, options), ViewFileResult::Opened);
+    EXPECT_EQ(view.Zoom, state::kZoomMin);
+}
+
 TEST_F(ViewFileTest, SavesThatCannotBeMadeAreRefusedBeforeWriting) {
     // A path under /proc, one in a folder that does not exist, and an empty path are each refused.
     for (const std::string& path : {std::string("/proc/self/view.QEL"),
